When the harness library can't be built, `HarnessLibrary::make()` should say which step failed and why, as far as the reason can be found out. Today a subfolder that can't be made returns no library and leaves `error` untouched. An ffmpeg that is missing, hangs, crashes or exits with an error gives the same sentence each time, and write and copy failures omit the reason Qt has at hand. Whoever runs the harness then has to guess. Messages should keep their present opening words, with the detail following, and successful builds should produce the same library as now.

`make()` reports failure through two channels: the empty optional and the `error` string. The header promises that `error` says which step failed when ffmpeg or a write fails. The code keeps that promise unevenly. The root folder sets a message, but the other folders don't, and the messages that are set give only a path.

The folders are the clearest gap. In the `Bench` branch, `QDir().mkpath(root + "/list")` sits in the same condition as `writeRandomFile`. If the random file fails, `error` is filled, but if the folder fails, the function returns `std::nullopt` and `error` keeps whatever the caller had in it. The loop over "Folder 10", "Folder 2" and "Folder 9" has the same hole. A caller that prints `error` probably prints an empty line.

The ffmpeg helper has the opposite problem: it always sets a message, but one message stands for four different events. The condition joins `waitForFinished`, `exitStatus` and `exitCode` with `&&`, so the information about which of them failed is lost by the time the string is built. ffmpeg's own stderr is forwarded, which helps when it ran and complained. It says nothing when the program isn't installed, and probably nothing when it hangs. Those are the cases where someone on a fresh machine most needs a hint.

For the plain file operations, the reason already exists and is thrown away. `QFile` keeps an `errorString()` after a failed open, and both `writeRandomFile` and `touch` have the `QFile` object in hand at that point. The copy uses the static `QFile::copy`, which returns only a bool. The member function of the same name does the same work and leaves its reason on the object.

I want a single form for all these messages: what failed, then a colon and the reason if there is one. A small `setError` does this, so no call site has to decide about the colon for itself. Keeping the present wording as the first part means that "can't write", "can't make", "can't copy" and "ffmpeg failed making" still open the messages. Anything that looks for those openings still finds them.

Folders need more thought, because `QDir::mkpath` returns only a bool and offers no error string. Reading `errno` afterwards would be fragile, since Qt may make other system calls before it returns, and it would not carry over to every platform. Instead, `makeFolder` walks up from the requested path to the nearest entry that exists and inspects it. If that entry isn't a directory, something is in the way, and if it is a directory without write permission, that is the likely cause. In any other case, such as a full disk, the message ends at the path and invents no explanation.

The walk has to end. Each step moves to `absolutePath()`, which is the parent, and the loop also stops at a root, so a drive that doesn't exist can't keep it going. The walk runs only after `mkpath` has failed, so a successful build does no extra work.

For ffmpeg, I split the run from the reporting. `runToEnd` starts the process and returns an optional reason, where no value means success. I prefer that to an empty string as the success signal, because an empty reason could then never be mistaken for a good run. The conditions for success stay the same: the wait returned true, the exit was normal and the exit code was 0. Within a failed wait, `error()` separates `FailedToStart` from `Timedout`, and any other wait error falls back to `errorString()`.

The timeout deserves one more step. Today, a run that outlasts 300000 ms is left to the `QProcess` destructor, which kills it on the way out with a warning. I would rather kill it explicitly and wait for it to go before the message is returned. "It was stopped after 300 s" is then a true statement when the caller reads it. The limit itself doesn't change; it only gets a name, because the message derives its seconds from it.

`writeRandomFile` has a subtle case. `write` returns -1 on an outright error, but a disk that fills in the middle of a piece can produce a short positive count, and then Qt may have recorded no error at all. Quoting `errorString()` there would print something like "Unknown error". So I report how many bytes were written, counting a negative result as zero, and add Qt's text only when `file.error()` is set. If the third 1 MiB piece fails outright, the reason starts with "stopped after 2097152 bytes", which already points towards a full disk.

Take a `Bench` build in `/tmp/h` where `/tmp/h/media/list` already exists as an ordinary file. Under the present lines, the 200 MiB file is written, `mkpath` returns false, and the caller gets `std::nullopt` with `error` unchanged. Under the new lines, the result is still `std::nullopt`, but `error` reads "can't make /tmp/h/media/list: /tmp/h/media/list is not a folder". If `/tmp/h` itself were the file, the root step would name `/tmp/h` as the thing that is not a folder, because the walk goes up one level.

Now take an ffmpeg run whose last argument is `/tmp/h/media/Clip.mp4`. At present, a missing program and an exit code of 1 both give "ffmpeg failed making /tmp/h/media/Clip.mp4". With the change, the exit code case ends in ": it ended with exit code 1". The missing program ends in ": it did not start", followed by the system's reason in brackets. The comment saying that `error` names only the file becomes false, so it has to change too.

The copy still refuses to overwrite, so a second browser build in the same folder still stops there. I leave that rule alone, because replacing files in a folder that someone passes in is a separate decision. The message now names both the source and the target and includes Qt's reason, which for an existing target says that the destination exists.

Tests should pin down the cases that can be forced cheaply. An ordinary file named `list` under `media` should give a message that names it, and an ordinary file passed as `folder` should give one that names `folder`. A `PATH` without ffmpeg should give the "did not start" wording. The assertions should check the opening words and my own phrases but not the text from the system or Qt, which varies by platform and language. The unwritable folder case needs care, because a test running as root can write anywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds a media folder on disk and answers the server's questions about it from memory. make()
  * creates the files with ffmpeg or plain writes and returns a library only when every step
- * succeeded. sources() then wraps that library in callbacks which read its members at each call,
+ * succeeded; otherwise `error` names the step that failed and why, as far as that can be told.
+ * sources() then wraps that library in callbacks which read its members at each call,
  * so a position stored through setResume is what resumePosition returns next. The callbacks hold
  * `this`: the library must outlive them and stay at the same address once sources() has been
  * called.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -22,9 +24,62 @@
 // 200 of them, 209,715,200 bytes.
 constexpr qint64 kBigFileBytes = 200LL * 1024 * 1024;
 constexpr int kListTracks = 10;
-
-// Blocks for up to five minutes. The output path must be the last argument, because the error
-// message takes the file's name from there.
+// Ample for files this short: only an ffmpeg that hangs should reach it.
+constexpr int kFfmpegTimeoutMs = 300000;
+
+// The one form of make()'s messages: what failed, then the reason after a colon. Without a known
+// reason the message ends at what failed.
+void setError(QString* error, const QString& what, const QString& reason)
+{
+    *error = what;
+    if (!reason.isEmpty())
+        *error += QStringLiteral(": ") + reason;
+}
+
+// Makes `path` with its missing parents. QDir gives no reason when it fails, so the nearest entry
+// on the way up that exists is inspected: that is where the making stopped.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    QString reason;
+    if (nearest.exists() && !nearest.isDir())
+        reason = nearest.filePath() + QStringLiteral(" is not a folder");
+    else if (nearest.exists() && !nearest.isWritable())
+        reason = nearest.filePath() + QStringLiteral(" is not writable");
+    setError(error, QStringLiteral("can't make ") + path, reason);
+    return false;
+}
+
+// Starts the process and waits for its end. Returns why it failed, or none when it succeeded.
+std::optional<QString> runToEnd(QProcess& process)
+{
+    process.start();
+    // A program that never started fails here too.
+    if (!process.waitForFinished(kFfmpegTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout) {
+            // Gone before the failure is reported, so it doesn't go on writing its file.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("it was stopped after %1 s").arg(kFfmpegTimeoutMs / 1000);
+        }
+        return process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// Blocks for up to kFfmpegTimeoutMs, and then for as long as stopping the process takes. The
+// output path must be the last argument, because the error message takes the file's name from there.
 bool ffmpeg(const QStringList& arguments, QString* error)
 {
     QProcess process;
@@ -32,15 +87,13 @@
     // -y overwrites without asking and -nostdin stops ffmpeg reading the terminal, so a run can't
     // stall on a question.
     process.setArguments(QStringList{"-y", "-nostdin", "-loglevel", "error"} + arguments);
-    // ffmpeg's own explanation goes straight to the harness's stderr; `error` names only the file
-    // that was being made.
+    // ffmpeg's own explanation goes straight to the harness's stderr; `error` names the file that
+    // was being made and how the run ended.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start();
-    // The exit code means something only after a normal exit. A program that never started fails
-    // at waitForFinished.
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const std::optional<QString> failure = runToEnd(process);
+    if (!failure)
         return true;
-    *error = QStringLiteral("ffmpeg failed making ") + arguments.last();
+    setError(error, QStringLiteral("ffmpeg failed making ") + arguments.last(), *failure);
     return false;
 }
 
@@ -49,7 +102,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("can't write ") + path;
+        setError(error, QStringLiteral("can't write ") + path, file.errorString());
         return false;
     }
     // Left uninitialised because fillRange overwrites all of it: 1,048,576 bytes are 262,144 words
@@ -57,8 +110,14 @@
     QByteArray piece(1024 * 1024, Qt::Uninitialized);
     for (qint64 written = 0; written < size; written += piece.size()) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()), piece.size() / 4);
-        if (file.write(piece) != piece.size()) {
-            *error = QStringLiteral("can't write ") + path;
+        const qint64 put = file.write(piece);
+        if (put != piece.size()) {
+            // A disk that fills inside a piece can give a short count with no error set, so the
+            // bytes written are always told and Qt's reason only when there is one.
+            QString reason = QStringLiteral("stopped after %1 bytes").arg(written + qMax(put, qint64(0)));
+            if (file.error() != QFileDevice::NoError)
+                reason += QStringLiteral(", ") + file.errorString();
+            setError(error, QStringLiteral("can't write ") + path, reason);
             return false;
         }
     }
@@ -70,7 +129,7 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
-    *error = QStringLiteral("can't write ") + path;
+    setError(error, QStringLiteral("can't write ") + path, file.errorString());
     return false;
 }
 
@@ -81,12 +140,11 @@
     HarnessLibrary library;
     library.m_root = QDir(folder).absoluteFilePath(QStringLiteral("media"));
     const QString root = library.m_root;
-    if (!QDir().mkpath(root)) {
-        *error = QStringLiteral("can't make ") + root;
+    if (!makeFolder(root, error))
         return std::nullopt;
-    }
     if (kind == Kind::Bench) {
-        if (!writeRandomFile(root + QStringLiteral("/big.mp4"), kBigFileBytes, error) || !QDir().mkpath(root + "/list"))
+        if (!writeRandomFile(root + QStringLiteral("/big.mp4"), kBigFileBytes, error)
+            || !makeFolder(root + QStringLiteral("/list"), error))
             return std::nullopt;
         // Zero padding gives "Track 01.mp3" to "Track 10.mp3", so a plain sort by name is also the
         // order by number.
@@ -98,7 +156,7 @@
 
     // The desktop's Files order puts "Folder 2" before "Folder 10"; a plain sort would not.
     for (const char* name : {"Folder 10", "Folder 2", "Folder 9"})
-        if (!QDir().mkpath(root + u'/' + QLatin1String(name)))
+        if (!makeFolder(root + u'/' + QLatin1String(name), error))
             return std::nullopt;
     const QString clip = root + QStringLiteral("/Clip.mp4");
     const QString mp3 = root + QStringLiteral("/Long Talk.mp3");
@@ -119,8 +177,11 @@
         return std::nullopt;
     // QFile::copy refuses to overwrite, so the target must not exist yet. The name holds
     // characters that HTML would read as markup if it were shown unescaped.
-    if (!QFile::copy(clip, root + QStringLiteral("/<b>&x.mp4"))) {
-        *error = QStringLiteral("can't copy ") + clip;
+    const QString marked = root + QStringLiteral("/<b>&x.mp4");
+    // Copied through an object, because the static copy would not give the reason of a failure.
+    QFile source(clip);
+    if (!source.copy(marked)) {
+        setError(error, QStringLiteral("can't copy ") + clip + QStringLiteral(" to ") + marked, source.errorString());
         return std::nullopt;
     }
     // 601 s lies just over the 600 s that setResume asks for. The other files get no entry, so
